In a small sunburst view, the name and size in the centre can run past the rounded edge of the centre disc, because the room allowed for them ignores how the disc narrows above and below its middle. Both lines should stay inside the disc at any view size, shortened further where needed or left out when not even an ellipsis fits. Large views should look as they do now.

The overlay stacks the name, a gap of 3 and the size as one block centred on the disc, and elides both texts to `textWidth`, which is the smaller of 1.6 × `g.inner` and `disc.width()`. The second limit is the flaw: the disc is that wide only along its horizontal diameter, and neither line is confined to that height. The name's top edge and the size's bottom edge each lie `total / 2` from the centre, where a circle is narrower. The 1.6 factor hides this while the disc is large compared with the block, but the block's height comes from fixed font sizes and does not shrink with the view.

Take an inner radius of 30 and a disc 54 points across, which keeps the same 3-point margin per side as the 158 given for an inner radius of 82. Assume the two line heights plus the gap come to about 39. Today `textWidth` is min(48, 54), so 48. The corner of a full-width line is then 24 across and 19.5 up, about 30.9 from the centre, while the disc's radius is 27. The line box therefore leaves the disc and even reaches slightly past the inner radius. The chord at 19.5 is about 37.3, and that is the width the lines should get. With an inner radius of 82 the chord at the same offset is about 153, so 131.2 still wins and nothing changes there.

I replace the disc's width with the chord at `total / 2`, computed by a small helper next to the other disc geometry. One width serves both lines, because the block is centred and its outer edges are equally far from the middle. Lowering the 1.6 factor instead would shorten names in large views that have plenty of room, and it would still be wrong for some smaller radius. Clipping the painter to the disc would keep the ink inside but cut through letters, whereas the existing elision already shortens text cleanly. Shrinking the fonts would be a change of design that this problem does not need.

The helper has to cope with an offset beyond the disc's edge, where the value under the root turns negative. I clamp it to 0, so the chord is 0 rather than not a number. With an inner radius of 20 and a disc 34 across, the present limit is 32 although the 39-point block is taller than the disc; the new limit is 0. `elidedText` gives an empty string when the ellipsis itself does not fit, so such a disc stays blank, which I prefer to text lying over the rings. The only reordering needed is to compute `spacing` and `total` before the width. The position of the block keeps its formula.

A test should paint a small view with a long folder name and check that no centre text falls outside the disc, then paint a view whose disc is too small for the block and check that it stays blank. A large view should keep its picture. Measuring the full line box is slightly cautious, since glyphs rarely fill it, so a few names in small discs will be cut a little sooner than their ink strictly requires.

@@ -39,6 +39,13 @@
     // 158, and a tiny inner gives an empty rectangle, which the callers skip.
     const double side = std::max(2 * g.inner - 6, 0.0);
     return {g.centre.x() - side / 2, g.centre.y() - side / 2, side, side};
+}
+
+// The width the disc offers a line whose farther edge lies `offset` points above or below the disc's
+// centre: the chord there, or 0 beyond the disc. A disc 54 across leaves about 36 at an offset of 20.
+double chordAt(const QRectF& disc, double offset) {
+    const double radius = disc.width() / 2;
+    return 2 * std::sqrt(std::max(radius * radius - offset * offset, 0.0));
 }
 
 // A label along a ring, ready to draw. A turned label is rasterised turned, once per picture, into a
@@ -265,12 +272,15 @@
     if (node && !disc.isEmpty()) {
         const QFont nameFont = fonts::ui(13, QFont::DemiBold), sizeFont = fonts::ui(16.5, QFont::Bold);
         const QFontMetricsF nameMetrics(nameFont), sizeMetrics(sizeFont);
-        // The smaller of 1.6 × inner and the disc's width: with inner 82, 131.2 wins over 158.
-        const double textWidth = std::min(1.6 * g.inner, disc.width());
+        const double spacing = 3;
+        const double total = nameMetrics.height() + spacing + sizeMetrics.height();
+        // The name's top edge and the size's bottom edge both lie total / 2 from the centre, where the
+        // disc is narrower than across its middle, so both lines keep to the chord there, and to
+        // 1.6 × inner at most: with inner 82 and a block 39 high, 131.2 wins over about 153. Where not
+        // even the ellipsis fits, the elided text is empty and the disc stays blank.
+        const double textWidth = std::min(1.6 * g.inner, chordAt(disc, total / 2));
         const QString name = nameMetrics.elidedText(centreName(), Qt::ElideMiddle, textWidth);
         const QString size = sizeMetrics.elidedText(formatBytes(node->sizeOnDisk), Qt::ElideRight, textWidth);
-        const double spacing = 3;
-        const double total = nameMetrics.height() + spacing + sizeMetrics.height();
         // The name, a gap of 3 and the size are stacked as one block centred on the disc's centre.
         const double top = g.centre.y() - total / 2;
         painter.setPen(t.text);
